The picture stage tests work with a single picture camera, so they do not show that two pictures stay apart. They should cover two pictures of different shape and light. Each picture's frame must hold its own stage, the screen must hold neither, and hiding one stage must leave the other picture drawn. The check that a picture has no fog also proves little, because the scene it runs in has no fog. Give that scene fog. Check too that scene dressers run for the screen but not for a picture. Existing checks stay.

The collector's header promises that a picture's frame holds what its camera sees of its own stage, meaning the objects under its root, with no fog, no dressers and the stage's own light. The tests should pin that promise down. The fixture makes it hard to do fully, because the `Stage` helper takes only the colour of the box. The root object's name, the picture name "Stage", the size 300 by 150 and the light intensity 0.5 are all fixed inside it.

That matters because two stages from this helper differ only in colour. If a second picture's frame wrongly kept the first picture's proportions or light, the numbers would still match. A check on `widthOverHeight` would read 2 for both, and a check on `light.intensity` would read 0.5 for both. Only the box colour could reveal a mix-up, and proportions and light are exactly the values most likely to be left over from an earlier picture.

The risk is real in the program, because `PictureTargets` holds a single `RenderFrame` member next to a map of many targets. It probably fills that one frame for each picture in turn, so whatever `CollectPicture` fails to overwrite would leak from one panel into the next. A test with several pictures should therefore reuse one frame as well, and should come back to the first picture after the second.

The simplest way to get there is to let `Stage` accept a picture name, a size and a light intensity, with the present values as defaults. The existing call `Stage(red)` then builds the same stage as before. The alternative is to build the second stage by hand in the new test, but that would repeat the box, light and camera setup and could drift away from the helper. Changing the fields after the call would work for the name and size, which sit on the returned camera, but the light would have to be looked up through the hierarchy.

With the new parameters, a second call with green, "Tall", a size of 150 by 300 and an intensity of 1.5 gives a stage that differs from the first in every value I want to check. Its proportions are 150 / 300, which is 0.5, against 300 / 150, which is 2, for the first stage. If the first picture's values survived into the second frame, the test would read 2 where it expects 0.5 and fail. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

The fixture also needs a third colour. Blue marks the road, which belongs to the screen, and red marks the first stage, so green marks the second one. `Color` compares each channel with a tolerance of 1e-5, so these three cannot be confused, and the existing `Draws` helper can be used as it is.

The main new test first collects the screen and expects the blue road but neither the red nor the green box. It then collects the wide picture, the tall one and the wide one again into the same frame. Each time it expects the picture's own colour and neither of the other two, and it compares the proportions and the intensity. The third round catches something that stays behind only after the tall picture. A trace with the picture's name makes clear which picture fails.

The second gap is the fog. The picture check is `EXPECT_FALSE(frame.fog.enabled)`, but the scene setup before the first `Collect` does not switch fog on, and `RenderSettings` defaults to no fog. If `CollectPicture` simply copied `RenderSettings::fog`, it would copy false and the check would still pass. Once the setup sets the fog to true, the same mistake would give true and the check would fail.

I also want the screen's frame to show that fog, so `frame.fog.enabled` is expected to be true right after `Collect`. Without that expectation, a collector that ignored the setting everywhere would still satisfy the picture's check. The fixture probably resets `RenderSettings` around each test, so the fog should not reach other tests, and even if it did, the new tests make no statement about fog. A short failure message on the existing picture check says what went wrong.

Dressers are the other outside source that the header rules out for pictures. The same header says that a dresser runs at the end of every `Collect`. A small local class that counts its runs is enough here: the count is 1 after `Collect` and must still be 1 after `CollectPicture`. Checking the count after the screen's frame matters, because it proves that the dresser was registered and does run. Otherwise a count that never moved would look like success.

Hiding one of two stages deserves a test of its own. `PictureCameras` is documented to return the enabled picture cameras in enable order, so two stages created one after the other should appear in that order. After the first root is deactivated, only the second camera should remain, its picture should still hold the green box, and the screen should still leave that box out. A collector that stopped excluding stages once any of them was hidden would fail here.

The same test can end by switching off the second camera while its stage stays active. The header lists only enabled cameras, so the list must then be empty. I deliberately make no claim about whether the screen draws a stage whose camera is switched off. The header says that the stages of cameras that draw pictures are left out, which does not settle that case, and a test should not decide it silently. The order after a camera is enabled again is left alone for the same reason of keeping the test to what matters here.

None of this needs anything from the program beyond what the engine and collector headers already declare. The screen camera in the two-picture test sits at z = -10, away from the boxes at the origin, so the road is plainly in front of it. The comment at the top of the file should also say that the separation holds however many pictures there are, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Cameras that draw pictures for the interface: the screen's frame leaves
 // their stages out (meshes and lights), a picture's frame holds its stage
-// only, in its own light and proportions, and the targets keep the picture's
-// shape within the size limit.
+// only, in its own light and proportions, however many pictures there are, and
+// the targets keep the picture's shape within the size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,18 +41,20 @@
             if (d.material.color == c) return true;
         return false;
     }
-    // A stage: a box, a light and a camera drawing the picture "Stage".
-    Camera* Stage(Color box) {
-        GameObject* stage = GameObject::Create("Stage");
+    // A stage: a box, a light of that intensity and a camera drawing the picture
+    // of that name and size.
+    Camera* Stage(Color box, const char* picture = "Stage", Vector2 size = {300, 150},
+                  float intensity = 0.5f) {
+        GameObject* stage = GameObject::Create(picture);
         Box("Car", stage, box);
         GameObject* light = GameObject::Create("Light", stage);
         light->transform()->SetLocalEulerAngles({90, 0, 0});  // straight down
-        light->AddComponent<Light>()->intensity = 0.5f;
+        light->AddComponent<Light>()->intensity = intensity;
         GameObject* cam = GameObject::Create("Camera", stage);
         cam->transform()->SetLocalPosition({0, 0, -5});
         auto* camera = cam->AddComponent<Camera>();
-        camera->targetTexture = "Stage";
-        camera->targetSize = {300, 150};
+        camera->targetTexture = picture;
+        camera->targetSize = size;
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0, 0, 0, 0);
         camera->depth = -10;  // lower than the screen's: still not the screen's camera
@@ -62,7 +64,7 @@
     World world;
     SceneCollector collector;
     RenderFrame frame;
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 };
 
 }  // namespace
@@ -74,9 +76,11 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>()->intensity = 2.0f;
     Box("Road", nullptr, blue);
+    RenderSettings::fog = true;
     Camera* picture = Stage(red);
 
     collector.Collect(world, frame);
+    EXPECT_TRUE(frame.fog.enabled);
     EXPECT_TRUE(Draws(frame, blue));
     EXPECT_FALSE(Draws(frame, red)) << "the stage's car on the screen";
     EXPECT_FLOAT_EQ(frame.camera.position.z, -10.0f) << "the picture camera drew the screen";
@@ -88,7 +92,7 @@
     EXPECT_TRUE(Draws(frame, red));
     EXPECT_FALSE(Draws(frame, blue)) << "the scene in the picture";
     EXPECT_TRUE(frame.picture);
-    EXPECT_FALSE(frame.fog.enabled);
+    EXPECT_FALSE(frame.fog.enabled) << "the screen's fog in the picture";
     EXPECT_FLOAT_EQ(frame.light.intensity, 0.5f);
     EXPECT_NEAR(frame.light.direction.y, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(frame.widthOverHeight, 2.0f);
@@ -97,6 +101,77 @@
     // Its stage hidden, the picture camera is gone and draws nothing.
     picture->transform()->root()->gameObject()->SetActive(false);
     EXPECT_TRUE(SceneCollector::PictureCameras().empty());
+}
+
+TEST_F(PictureStageTest, EveryPictureHoldsItsOwnStageOnly) {
+    GameObject* screenCam = GameObject::Create("Screen Camera");
+    screenCam->transform()->SetPosition({0, 0, -10});
+    screenCam->AddComponent<Camera>();
+    Box("Road", nullptr, blue);
+    Camera* wide = Stage(red);
+    Camera* tall = Stage(green, "Tall", {150, 300}, 1.5f);
+
+    collector.Collect(world, frame);
+    EXPECT_TRUE(Draws(frame, blue));
+    EXPECT_FALSE(Draws(frame, red)) << "the wide picture's stage on the screen";
+    EXPECT_FALSE(Draws(frame, green)) << "the tall picture's stage on the screen";
+
+    // One frame filled again and again: nothing of the picture before may stay.
+    struct Case {
+        const Camera* camera;
+        Color own, other;
+        float widthOverHeight, intensity;
+    } cases[] = {
+        {wide, red, green, 2.0f, 0.5f},
+        {tall, green, red, 0.5f, 1.5f},
+        {wide, red, green, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera->targetTexture);
+        collector.CollectPicture(*c.camera, frame);
+        EXPECT_TRUE(Draws(frame, c.own));
+        EXPECT_FALSE(Draws(frame, c.other)) << "the other picture's stage";
+        EXPECT_FALSE(Draws(frame, blue)) << "the scene in the picture";
+        EXPECT_FLOAT_EQ(frame.widthOverHeight, c.widthOverHeight);
+        EXPECT_FLOAT_EQ(frame.light.intensity, c.intensity);
+    }
+}
+
+TEST_F(PictureStageTest, HidingOneStageLeavesTheOtherPictureDrawn) {
+    Camera* first = Stage(red);
+    Camera* second = Stage(green, "Second");
+    auto cameras = SceneCollector::PictureCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0], first);  // in enable order
+    EXPECT_EQ(cameras[1], second);
+
+    first->transform()->root()->gameObject()->SetActive(false);
+    cameras = SceneCollector::PictureCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0], second);
+    collector.CollectPicture(*second, frame);
+    EXPECT_TRUE(Draws(frame, green));
+    collector.Collect(world, frame);
+    EXPECT_FALSE(Draws(frame, green)) << "the remaining stage on the screen";
+
+    // Switched off, a camera draws no picture, though its stage is active.
+    second->SetEnabled(false);
+    EXPECT_TRUE(SceneCollector::PictureCameras().empty());
+}
+
+TEST_F(PictureStageTest, DressersRunForTheScreenAndNotForAPicture) {
+    struct CountingDresser : frontend::SceneDresser {
+        int runs = 0;
+        void Dress(World&, RenderFrame&, SceneCollector&) override { ++runs; }
+    } dresser;
+    collector.AddDresser(&dresser);
+    GameObject::Create("Screen Camera")->AddComponent<Camera>();
+    Camera* picture = Stage(red);
+
+    collector.Collect(world, frame);
+    EXPECT_EQ(dresser.runs, 1);
+    collector.CollectPicture(*picture, frame);
+    EXPECT_EQ(dresser.runs, 1) << "the screen's dresser ran for the picture";
 }
 
 TEST_F(PictureStageTest, TheTargetKeepsThePicturesShapeWithinTheLimit) {
